The pixel tests leave several documented promises of the drawing routines unchecked. Extend them to cover shallow lines and lines drawn upwards, dot patterns that run leftwards, downwards or in from outside the image, and thin, clipped, unfilled and dotted outlines. Also cover pixel access above and below the image, gradients clipped at the left, raised edges on four sides, and etched left edges. Conversion to a 32-bit canvas, Rect sizes, whole images at 16 bits and a non-default twips ratio need checks too. A regression there would otherwise pass unnoticed. Drawing behaviour and existing checks stay unchanged.

The tests exist to pin exact pixels, so a rule with no check is a rule that can change without anyone noticing. The header documents more than is checked today: dash patterns start at (x1, y1), a rectangle's pattern runs clockwise from its top-left corner, and raised edges are the reverse of sunken ones. It also describes prepareCanvas and a through16bpp overload that takes a whole image. I want each of these to have a small canvas whose result can be worked out by hand.

The line table is the natural place to start, because a new case costs one row. Its present clipped case is a solid line, and its dot case covers x = 0 to 8 entirely inside the image. Neither of them can tell whether clipping moves the start of a pattern. A dotted line from x = -2 to x = 9 can. Its first run is -2, -1 and 0, the gap is 1 to 3, and the second run is 4 to 6. The visible pixels are therefore 0, 4, 5 and 6, whereas a pattern restarted at the image border would ink 0, 1 and 2.

Direction matters for the other line cases. For the shallow line from (0, 0) to (6, 2), y moves one third of a pixel per column, so the ideal y values are 0, 0.33, 0.67, 1, 1.33 and 1.67. They round to rows 0, 0, 1, 1, 1 and 2. The reversed line starts at (6, 2), leaves out (0, 0), and inks the same pixels in between. I deliberately choose thirds, because the existing comment already describes how a tie behaves in the steep case, and I do not want to extend that rule to directions where I would only be guessing.

Dash, DashDot and DashDotDot remain without exact pixel cases. The header gives no run lengths for them, so any list of pixels would be an assumption and not a consequence of something documented. The dot pattern is different, since the existing case states three on and three off.

For frameRect, the existing check describes ten of twelve pixels with a two-pixel interior. A single-pixel frame and a frame two columns wide have no interior at all, and an error of one in the right or bottom edge would show there at once. A frame at {-1, -1, 3, 3} has its left column and top row off the canvas, so only column 2 and row 2 remain, which is five pixels. That shows the outline is clipped and not moved to the image border.

I leave out frames around empty rectangles. The header says that the outline lies inside r, which suggests that nothing is drawn, but I would have to check the implementation before pinning that. The Rect checks cover emptiness on its own, where the answer follows directly from isEmpty comparing right with left and bottom with top.

The one-pixel-high rectangle has an invalid brush, but it has no interior, so it cannot show that the interior is left alone. A 3 by 3 rectangle with QColor() as its brush can: eight pixels are inked and (1, 1) stays white. I draw it with PenStyle::InsideFrame, so the same check confirms that this style gives a solid outline here as it does for a line. A one-pixel-wide rectangle gives the vertical counterpart of the existing single run.

The dotted rectangle needs a careful choice of size. In a 7 by 7 rectangle each side contributes six pixels when its end corner is left to the next side, and six is exactly one period of three on and three off. Each side then begins with three inked pixels, going clockwise. This pins the direction of travel. It does not decide whether the pattern is carried round a corner or begins again there, because both give the same pixels at this size, and I say so in the comment so that nobody reads more into the check.

Pixel access outside the image is tested today only at x = 3 and x = -1 on a 3 by 3 image. Rows outside the image have no check, although a missing row test is as easy a mistake as a missing column test. I add reads and writes at y = -1 and y = 3, and a write at (-1, 1). That last position would fall on (2, 0) if only the memory offset were considered. The comparison of the whole image that already closes the test then catches that spill as well.

The one-row gradient that ends its test fills the whole of its 3 by 1 canvas, so it cannot reveal a stray pixel outside the rectangle. I add a gradient with a white border around it and compare both the set of inked pixels and three colours. Going from (200, 0, 100) to (0, 200, 100) over four columns, each step takes 50 from red, adds 50 to green and leaves blue alone. All the steps are whole numbers, so rounding does not enter into it, and the channels have to move independently of each other.

The clipped gradient covers x = -2 to 1 on a canvas two pixels wide. Column 0 is the third of four columns, so its red channel is 65280 * 2 / 4 = 32640, whose high byte is 127. Green and blue come to 64 and 32. An implementation that shrank the rectangle before interpolating would give black in that column, which is the mistake that I want the check to catch.

For edges, the last check looks only at the top side of an etched edge. I add a raised edge on all four sides, an etched left side, and a sunken edge limited to left and bottom. For the raised edge I skip the two corners where a light side meets a shadow side, because the header does not say which side wins there. For the etched style I test the left side only, since the order of the two lines at the right and bottom deserves a look at the implementation first.

At 16 bits, a colour that has already made the round trip should come back unchanged, since replication keeps the top bits that the next trip reads. For example, 150 in green gives 150 >> 2 = 37, which widens to 150 again. Running each expected colour through through16bpp once more checks this for the whole table. A new row with 246, 250, 246 gives 247, 251, 247, so replication is also exercised near the top of the range. The image overload then has to give the same colours as the single-colour one, at the same size and at 32 bits.

The units checks use the default ratio of 15 twips per pixel throughout, so the second parameter could be ignored without a failure. With 12 twips per pixel, 1440 twips are 120 pixels, while the default gives 96. I also add 7, 8 and -8 twips, which lie on either side of half a pixel, and negative halves for roundHalfEven: -2.5 goes to -2 and -3.5 goes to -4. Finally, the opening comment has to change, because the gradient test now compares a set of pixels too, and the tests include Rect arithmetic and canvas preparation.

@@ -2,8 +2,9 @@
  * Pins down the exact pixels the drawing routines produce, on canvases small enough to list by
  * hand. The line and rectangle tests mostly start from a white image, draw, and compare the set of
  * non-white pixels with the expected set, so a stray pixel fails as surely as a missing one. The
- * gradient, edge and 16-bit tests compare single colours instead, and the last test covers the
- * rounding helpers. No state passes between tests, so their order does not matter.
+ * gradient, edge and 16-bit tests mostly compare single colours instead. The remaining tests cover
+ * the Rect arithmetic, the canvas preparation and the rounding helpers. No state passes between
+ * tests, so their order does not matter.
  */
 #include "skin/gdi.h"
 
@@ -35,6 +36,34 @@
   return out;
 }
 
+TEST(GdiGeometry, SizeAndEmptinessFollowTheEdges) {
+  const Rect r{1, 2, 4, 8};
+  EXPECT_EQ(r.width(), 3);
+  EXPECT_EQ(r.height(), 6);
+  EXPECT_FALSE(r.isEmpty());
+  EXPECT_TRUE(Rect().isEmpty());
+  // One pair of edges is enough, whether the two meet or are swapped.
+  EXPECT_TRUE((Rect{3, 3, 3, 8}).isEmpty());
+  EXPECT_TRUE((Rect{3, 8, 5, 3}).isEmpty());
+}
+
+TEST(GdiCanvas, PrepareGivesA32BitImageWithTheSamePixels) {
+  QImage img(3, 2, QImage::Format_RGB888);
+  img.fill(QColor(10, 20, 30));
+  prepareCanvas(img);
+  EXPECT_EQ(img.depth(), 32);
+  // The result has to be drawable, and the pixels not drawn keep their colour.
+  setPixel(img, 1, 0, Qt::red);
+  EXPECT_EQ(pixel(img, 1, 0), QColor(Qt::red));
+  EXPECT_EQ(pixel(img, 2, 1), QColor(10, 20, 30));
+
+  // Already a 32-bit image: nothing to do.
+  img = blank(3, 2);
+  prepareCanvas(img);
+  EXPECT_EQ(img.format(), QImage::Format_RGB32);
+  EXPECT_EQ(inked(img), Points());
+}
+
 struct LineCase {
   const char* name;
   int x1, y1, x2, y2;
@@ -44,7 +73,9 @@
 
 TEST(GdiLine, ExcludesEndPointAndFollowsPen) {
   // In the steep case x moves 1 over 2 rows, so at row 4 the ideal x is 2.5 and the tie goes to 2.
-  // The dot case covers x = 0 to 8: three on, three off, three on.
+  // The first dot case covers x = 0 to 8: three on, three off, three on. The clipped dots start at
+  // x = -2, so their first run ends at x = 0. The shallow lines move y by 1 over 3 columns, and the
+  // steep upward one moves x by 1 over 3 rows, so no ties arise in them.
   const LineCase cases[] = {
       {"horizontal", 1, 2, 5, 2, PenStyle::Solid, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
       {"leftwards", 5, 2, 1, 2, PenStyle::Solid, {{5, 2}, {4, 2}, {3, 2}, {2, 2}}},
@@ -56,6 +87,14 @@
       {"inside frame is solid", 0, 1, 2, 1, PenStyle::InsideFrame, {{0, 1}, {1, 1}}},
       {"dot 3 on 3 off", 0, 0, 9, 0, PenStyle::Dot, {{0, 0}, {1, 0}, {2, 0}, {6, 0}, {7, 0}, {8, 0}}},
       {"clipped", -2, 0, 2, 0, PenStyle::Solid, {{0, 0}, {1, 0}}},
+      {"clipped at the right", 10, 5, 20, 5, PenStyle::Solid, {{10, 5}, {11, 5}}},
+      {"upwards", 3, 3, 3, 0, PenStyle::Solid, {{3, 3}, {3, 2}, {3, 1}}},
+      {"shallow", 0, 0, 6, 2, PenStyle::Solid, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}},
+      {"shallow, reversed", 6, 2, 0, 0, PenStyle::Solid, {{6, 2}, {5, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 0}}},
+      {"steep upwards", 2, 6, 0, 0, PenStyle::Solid, {{2, 6}, {2, 5}, {1, 4}, {1, 3}, {1, 2}, {0, 1}}},
+      {"dot leftwards", 8, 5, 0, 5, PenStyle::Dot, {{8, 5}, {7, 5}, {6, 5}, {2, 5}, {1, 5}}},
+      {"dot downwards", 7, 1, 7, 9, PenStyle::Dot, {{7, 1}, {7, 2}, {7, 3}, {7, 7}, {7, 8}}},
+      {"dot clipped", -2, 0, 9, 0, PenStyle::Dot, {{0, 0}, {4, 0}, {5, 0}, {6, 0}}},
   };
   for (const auto& c : cases) {
     QImage img = blank();
@@ -74,6 +113,17 @@
   frameRect(img, {0, 0, 4, 3}, Qt::black);
   // Ten of the twelve pixels; the missing (1, 1) and (2, 1) are the interior.
   EXPECT_EQ(inked(img), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+
+  // One pixel in all, and two columns wide: outlines without an interior.
+  img = blank();
+  frameRect(img, {2, 2, 3, 3}, Qt::black);
+  frameRect(img, {6, 2, 8, 5}, Qt::black);
+  EXPECT_EQ(inked(img), (Points{{2, 2}, {6, 2}, {7, 2}, {6, 3}, {7, 3}, {6, 4}, {7, 4}}));
+
+  // The left column and the top row are off the canvas; they must not move to its border.
+  img = blank();
+  frameRect(img, {-1, -1, 3, 3}, Qt::black);
+  EXPECT_EQ(inked(img), (Points{{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
 
   // Outline in the pen, interior in the brush.
   img = blank();
@@ -90,6 +140,23 @@
   rectangle(img, {1, 2, 5, 3}, Qt::black, PenStyle::Solid, QColor());
   EXPECT_EQ(inked(img), (Points{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
 
+  // One pixel wide: the same, downwards.
+  img = blank();
+  rectangle(img, {1, 2, 2, 6}, Qt::black, PenStyle::Solid, QColor());
+  EXPECT_EQ(inked(img), (Points{{1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+
+  // Without a brush the interior pixel (1, 1) is left alone.
+  img = blank();
+  rectangle(img, {0, 0, 3, 3}, Qt::black, PenStyle::InsideFrame, QColor());
+  EXPECT_EQ(inked(img), (Points{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+
+  // Clockwise dots. Each side has six pixels, one full period, so each starts with three on; this
+  // size does not tell a pattern carried round the corner from one that begins again there.
+  img = blank();
+  rectangle(img, {0, 0, 7, 7}, Qt::black, PenStyle::Dot, QColor());
+  EXPECT_EQ(inked(img), (Points{{0, 0}, {1, 0}, {2, 0}, {6, 0}, {6, 1}, {6, 2},
+                                {6, 6}, {5, 6}, {4, 6}, {0, 6}, {0, 5}, {0, 4}}));
+
   img = blank();
   fillRect(img, {3, 3, 3, 8}, Qt::black);  // empty
   fillRect(img, {10, 10, 20, 20}, Qt::black);  // clipped
@@ -101,9 +168,14 @@
   QImage img = blank(3, 3);
   setPixel(img, 1, 2, QColor(10, 20, 30));
   setPixel(img, 3, 0, Qt::black);
+  setPixel(img, -1, 1, Qt::black);
+  setPixel(img, 1, -1, Qt::black);
+  setPixel(img, 1, 3, Qt::black);
   EXPECT_EQ(pixel(img, 1, 2), QColor(10, 20, 30));
   EXPECT_FALSE(pixel(img, 3, 0).isValid());
   EXPECT_FALSE(pixel(img, -1, 0).isValid());
+  EXPECT_FALSE(pixel(img, 1, -1).isValid());
+  EXPECT_FALSE(pixel(img, 1, 3).isValid());
   // Checking the whole image shows that the write at x = 3 did not spill into the start of row 1,
   // which follows row 0 in memory.
   EXPECT_EQ(inked(img), (Points{{1, 2}}));
@@ -129,6 +201,20 @@
   img = blank(3, 1);
   gradientFill(img, {0, 0, 3, 1}, QColor(9, 9, 9), QColor(200, 200, 200), GradientDirection::Vertical);
   EXPECT_EQ(pixel(img, 2, 0), QColor(9, 9, 9));  // one row: the start colour
+
+  // Red falls by 50 a column, green rises by 50 and blue stays; the border is not touched.
+  img = blank(6, 3);
+  gradientFill(img, {1, 1, 5, 2}, QColor(200, 0, 100), QColor(0, 200, 100), GradientDirection::Horizontal);
+  EXPECT_EQ(pixel(img, 1, 1), QColor(200, 0, 100));
+  EXPECT_EQ(pixel(img, 2, 1), QColor(150, 50, 100));
+  EXPECT_EQ(pixel(img, 4, 1), QColor(50, 150, 100));
+  EXPECT_EQ(inked(img), (Points{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+
+  // Clipping hides the first two of four columns but does not restart the gradient.
+  img = blank(2, 1);
+  gradientFill(img, {-2, 0, 2, 1}, QColor(0, 0, 0), QColor(255, 128, 64), GradientDirection::Horizontal);
+  EXPECT_EQ(pixel(img, 0, 0), QColor(127, 64, 32));
+  EXPECT_EQ(pixel(img, 1, 0), QColor(191, 96, 48));
 }
 
 TEST(GdiEdge, SunkenRaisedAndEtched) {
@@ -154,6 +240,30 @@
   drawEdge(img, {0, 2, 6, 4}, Edge::Etched, SideTop);
   EXPECT_EQ(pixel(img, 2, 2), shadow);
   EXPECT_EQ(pixel(img, 2, 3), light);
+
+  // All four sides raised; the corners where light meets shadow are left out.
+  img.fill(Qt::black);
+  drawEdge(img, {0, 0, 4, 4}, Edge::Raised);
+  EXPECT_EQ(pixel(img, 0, 0), light);
+  EXPECT_EQ(pixel(img, 0, 2), light);
+  EXPECT_EQ(pixel(img, 3, 2), shadow);
+  EXPECT_EQ(pixel(img, 2, 3), shadow);
+  EXPECT_EQ(pixel(img, 2, 2), QColor(Qt::black));
+
+  // Etched at the left: shadow in the first column of the rectangle, highlight in the next.
+  img.fill(Qt::black);
+  drawEdge(img, {1, 0, 4, 4}, Edge::Etched, SideLeft);
+  EXPECT_EQ(pixel(img, 0, 2), QColor(Qt::black));
+  EXPECT_EQ(pixel(img, 1, 2), shadow);
+  EXPECT_EQ(pixel(img, 2, 2), light);
+
+  // Two sides combined leave the other two alone.
+  img.fill(Qt::black);
+  drawEdge(img, {0, 0, 4, 4}, Edge::Sunken, SideLeft | SideBottom);
+  EXPECT_EQ(pixel(img, 0, 1), shadow);
+  EXPECT_EQ(pixel(img, 2, 3), light);
+  EXPECT_EQ(pixel(img, 2, 0), QColor(Qt::black));
+  EXPECT_EQ(pixel(img, 3, 1), QColor(Qt::black));
 }
 
 TEST(GdiSixteenBit, RoundTripKeepsTopBitsAndReplicatesThem) {
@@ -164,8 +274,26 @@
       {QColor(36, 38, 50), QColor(33, 36, 49)},
       {QColor(255, 255, 255), QColor(255, 255, 255)},
       {QColor(7, 3, 7), QColor(0, 0, 0)},
+      {QColor(246, 250, 246), QColor(247, 251, 247)},
   };
-  for (const auto& c : cases) EXPECT_EQ(through16bpp(c.in), c.out) << c.in.name().toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(through16bpp(c.in), c.out) << c.in.name().toStdString();
+    // A second trip finds the same top bits and changes nothing.
+    EXPECT_EQ(through16bpp(c.out), c.out) << c.out.name().toStdString();
+  }
+}
+
+TEST(GdiSixteenBit, ImageMatchesSingleColours) {
+  QImage img = blank(3, 2);
+  setPixel(img, 0, 0, QColor(148, 151, 158));
+  setPixel(img, 2, 1, QColor(36, 38, 50));
+  const QImage back = through16bpp(img);
+  EXPECT_EQ(back.width(), 3);
+  EXPECT_EQ(back.height(), 2);
+  EXPECT_EQ(back.depth(), 32);
+  EXPECT_EQ(pixel(back, 0, 0), QColor(148, 150, 156));
+  EXPECT_EQ(pixel(back, 2, 1), QColor(33, 36, 49));
+  EXPECT_EQ(inked(back), (Points{{0, 0}, {2, 1}}));
 }
 
 TEST(GdiUnits, TwipsAndRounding) {
@@ -174,9 +302,18 @@
   EXPECT_EQ(twipsToPixels(1055), 70);
   // -1070 / 15 is about -71.33; the nearest pixel is -71, where flooring would give -72.
   EXPECT_EQ(twipsToPixels(-1070), -71);
+  // Half a pixel is 7.5 twips.
+  EXPECT_EQ(twipsToPixels(7), 0);
+  EXPECT_EQ(twipsToPixels(8), 1);
+  EXPECT_EQ(twipsToPixels(-8), -1);
+  // An inch at 96 and at 120 pixels to the inch.
+  EXPECT_EQ(twipsToPixels(1440), 96);
+  EXPECT_EQ(twipsToPixels(1440, 12), 120);
   EXPECT_EQ(roundHalfEven(216.75), 217);
   EXPECT_EQ(roundHalfEven(2.5), 2);
   EXPECT_EQ(roundHalfEven(3.5), 4);
+  EXPECT_EQ(roundHalfEven(-2.5), -2);
+  EXPECT_EQ(roundHalfEven(-3.5), -4);
   EXPECT_EQ(roundHalfEven(-127.5), -128);
 }
 
